The startup tests end the program only with SIGTERM, although the program takes SIGHUP and SIGINT as requests to end too. A hang-up or a Ctrl+C while the start waits at one of its windows is therefore untested. We want startup cases that end the program with those two signals, including a repeated interrupt and a hang-up that comes with a lost display. The existing cases should stay as they are.

The helper `end` takes a `LineClient`, the screen and an `Ending`, and both of its calls to `client.signal` pass a literal SIGTERM. A `StartupWindowCase` can choose the window, the steps that lead there, a managed screen and the kind of ending, but it cannot choose the signal. `TerminationSignals` is meant to deliver SIGTERM, SIGHUP and SIGINT alike through the event loop. If one of the other two were missed while the start waits at a window, these cases would not notice, because they never send it.

I want the signal to be a property of the case, so I give `StartupWindowCase` a last member, `signalNumber`, with SIGTERM as its default. Since it comes last and has a default, the existing initializers keep their meaning. The alternative is to add more `Ending` values, such as one for a hang-up. That would mix how the program is ended with which signal does it, and the check for "bye", which compares `c.ending` with `Ending::Signal`, would have to learn every new value. With a separate member, a hang-up case still has `Ending::Signal` and gets that check unchanged.

`end` now needs two things from the case, so I pass it the whole `StartupWindowCase` instead of a fourth argument. For `RequiredAddUserWizard` the ending is `Ending::Signal` and the number defaults to SIGTERM, so `end` sends one SIGTERM, exactly as it does now. For a new case at the same `frmAddUserWizard` window with SIGHUP, `end` sends one SIGHUP, and the test then expects "bye" within 5000 ms. Today no initializer can express that second case.

The repeated signal needs some care. With `Ending::SecondSignal`, the second call must send the same number as the first, because a repeated request is a different situation from two different signals in a row. Both calls therefore use `c.signalNumber`, so a SIGINT case sends SIGINT, sleeps 10 ms and sends SIGINT again. The second result stays unchecked, since the close may already be done by then. With `Ending::LostDisplay`, `end` returns before any signal is sent, so the number has no effect there. With `Ending::LostDisplayAndSignal`, the chosen signal follows right after `screen->lose()`.

I do not repeat every window with every signal, since each case starts a whole program. SIGINT goes to the first database choice and the default user picker, and SIGHUP goes to the required wizard and to the message box over it. The box matters because a nested modal window has to be closed before the start can unwind. One more case sends SIGINT twice at that box, and another pairs SIGHUP with the lost display, which is a likely combination when a session ends. The new cases should pass with the program as it stands, because the three signals share one delivery path. What remains to be checked is that the child process does not inherit SIGHUP or SIGINT as ignored when the tests run in the background; `LineClient` is probably already taking care of that.

@@ -276,18 +276,19 @@
     std::vector<std::pair<const char*, const char*>> steps = {};
     bool managed = false; // on a screen with a window manager, not offscreen
     Ending ending = Ending::Signal;
+    int signalNumber = SIGTERM; // the signal of the endings that send one; a second signal is the same again
 };
 
 // Ends the program as the case says.
-void end(LineClient& client, ManagedScreen* screen, Ending ending) {
-    if (ending == Ending::LostDisplay || ending == Ending::LostDisplayAndSignal)
+void end(LineClient& client, ManagedScreen* screen, const StartupWindowCase& c) {
+    if (c.ending == Ending::LostDisplay || c.ending == Ending::LostDisplayAndSignal)
         screen->lose();
-    if (ending == Ending::LostDisplay)
+    if (c.ending == Ending::LostDisplay)
         return;
-    ASSERT_TRUE(client.signal(SIGTERM));
-    if (ending == Ending::SecondSignal) {
+    ASSERT_TRUE(client.signal(c.signalNumber));
+    if (c.ending == Ending::SecondSignal) {
         QThread::msleep(10);
-        client.signal(SIGTERM); // false when the first one's close was done already
+        client.signal(c.signalNumber); // false when the first one's close was done already
     }
 }
 
@@ -335,7 +336,7 @@
     const qsizetype before = client.unread().size(); // what the start said up to now
     QElapsedTimer ending;
     ending.start();
-    end(client, screen.get(), c.ending);
+    end(client, screen.get(), c);
     if (c.ending == Ending::Signal) {
         EXPECT_EQ(client.expect("bye", 5000), "bye") << client.unread().join('\n').toStdString();
     }
@@ -369,6 +370,22 @@
     testing::Values(StartupWindowCase{"FirstStartDatabaseChoice", false, true, "Ann Lee", "QFileDialog"},
                     StartupWindowCase{"RequiredAddUserWizard", true, false, "Ann Lee", "frmAddUserWizard"},
                     StartupWindowCase{"DefaultUserPicker", true, true, "Zed Quill", "frmSetDefaultUser"},
+                    // The other signals that ask the program to end.
+                    StartupWindowCase{"InterruptAtTheFirstStartDatabaseChoice", false, true, "Ann Lee", "QFileDialog",
+                                      {}, false, Ending::Signal, SIGINT},
+                    StartupWindowCase{"HangUpAtTheRequiredAddUserWizard", true, false, "Ann Lee", "frmAddUserWizard",
+                                      {}, false, Ending::Signal, SIGHUP},
+                    StartupWindowCase{"InterruptAtTheDefaultUserPicker", true, true, "Zed Quill", "frmSetDefaultUser",
+                                      {}, false, Ending::Signal, SIGINT},
+                    StartupWindowCase{"HangUpAtTheBoxOverTheAddUserWizard", true, false, "Ann Lee",
+                                      "QMessageBox Please enter a first name.", kToTheFirstNameBox, false,
+                                      Ending::Signal, SIGHUP},
+                    StartupWindowCase{"SecondInterruptAtTheBoxOverTheAddUserWizard", true, false, "Ann Lee",
+                                      "QMessageBox Please enter a first name.", kToTheFirstNameBox, false,
+                                      Ending::SecondSignal, SIGINT},
+                    StartupWindowCase{"LostDisplayAndHangUpAtTheBoxOverTheAddUserWizard", true, false, "Ann Lee",
+                                      "QMessageBox Please enter a first name.", kToTheFirstNameBox, true,
+                                      Ending::LostDisplayAndSignal, SIGHUP},
                     StartupWindowCase{"BoxOverTheAddUserWizard", true, false, "Ann Lee",
                                       "QMessageBox Please enter a first name.", kToTheFirstNameBox},
                     StartupWindowCase{"BoxOverTheAddUserWizardOnAManagedScreen", true, false, "Ann Lee",
